The browser panel test should cover more of the options the library keeps from one panel to the next. After a panel is rebuilt, it looks at only two of the search fields, and it sees both automix options only switched on. The fade lengths 1s, 2s and 4s are not tried as stored values, and no length is picked in a panel and then looked for in the next one. Please cover all search fields in both states, both automix options switched off as well as on, the three missing lengths, and a few picked lengths. An option that is silently lost between runs should fail the test.

The checks on a rebuilt panel read `searchFieldActions[0]` as unchecked, `searchFieldActions[1]` as checked, and both `repeatAction` and `autoRemovePlayedAction` as checked. The header describes `searchFieldActions` as the eleven fields in menu order, so nine of them are not looked at there. If the panel failed to store the Genre field, or restored it from another field's value, these four checks would still pass. The two automix options have a similar gap: both are expected to be on, so a panel that always started with them on, or that swapped the two, would pass too.

The fade length table has a different weakness. A row such as `{"8s", "8s", "8s"}` puts "8s" into the library, expects the "8s" item to be checked and expects "8s" to be stored afterwards. That shows the panel reads the value and does not spoil it, but a panel that wrote nothing would satisfy the row as well. Only the `nullptr` row needs a write, and there the written value is "0s". In none of these rows does the user choose a length, which is the case that matters most for an option meant to be remembered. The table also leaves out "1s", "2s" and "4s".

For the search fields I want to compare whole lists, not add nine pairs of single checks. A small function next to `checkedFade`, called `checkedFields`, returns the texts of the checked fields in menu order. Comparing that list with the expected one catches a field that was lost and also a field that is checked but should not be. A failure then prints the names of the fields, which says more than an index and a bool.

Two passes are enough to take each field through both states. In the first pass the fields at even indexes are checked, which gives the six at 0, 2, 4, 6, 8 and 10. In the second pass the five at odd indexes are checked. After each pass the panel is rebuilt and `checkedFields(panel())` must equal the list collected while setting the fields. I build that list from the intended state and not from `isChecked()`, so a `setChecked` call without effect cannot make both sides agree by accident.

The automix options go through the same two passes with opposite values. In the first, `repeatAction` is off and `autoRemovePlayedAction` is on; in the second it is the other way round. A panel that mixed them up would therefore fail in both passes. I considered deriving the library keys for all the fields and reading them with `getAdminValue`, but the way those keys are spelled is a stored detail. What the user notices is the state of the next panel, so the round trip is the better thing to pin down.

For the fade lengths I put "1s", "2s" and "4s" at the front of the table. The row for the missing value keeps "0s" directly before it, so what that row starts from does not change. With "4s" stored, the expected results are a checked "4s" item and "4s" still stored after the panel is gone, the same pattern as for "8s".

After the table, a loop picks "2s", "16s" and "0s" by triggering the menu item. It then destroys the panel, reads the stored value and looks at the item checked in a new panel. The first pick starts from the table's last row, where "3s" is stored and no item is checked, so it also covers leaving a length the menu does not offer. For that pick both checks must give "2s"; a panel that failed to write would leave "3s" in the library and no item checked. Ending with "0s" matters because that is also the value a missing row gives, and here it has to replace a stored "16s".

The one thing I rely on without proof from these lines is that a triggered item is stored by the time the panel is destroyed. That is probably so, since the `nullptr` row already expects a value to be written during a panel's life. All of this exercises existing behaviour, so the panel itself needs no change.

@@ -139,6 +139,15 @@
   for (const QAction* action : panel.fadeLengthActions)
     if (action->isChecked()) return action->text();
   return "none";
+}
+
+// Gives the texts of the checked search fields in menu order. A comparison with the whole list
+// also fails on a field that is checked and should not be.
+QStringList checkedFields(const Panel& panel) {
+  QStringList list;
+  for (const QAction* field : panel.searchFieldActions)
+    if (field->isChecked()) list << field->text();
+  return list;
 }
 
 // One menu shown, with the state of its items as it was shown.
@@ -778,13 +787,33 @@
   EXPECT_TRUE(panel().repeatAction->isChecked());
   EXPECT_TRUE(panel().autoRemovePlayedAction->isChecked());
 
+  // All the fields: first those at even indexes are checked and then those at odd ones, so each
+  // field goes through both states. The two automix options always get opposite values, which
+  // tells them apart as well.
+  for (const int odd : {0, 1}) {
+    QStringList chosen;
+    for (int i = 0; i < panel().searchFieldActions.size(); ++i) {
+      QAction* field = panel().searchFieldActions[i];
+      const bool checked = i % 2 == odd;
+      field->setChecked(checked);
+      if (checked) chosen << field->text();
+    }
+    panel().repeatAction->setChecked(odd == 1);
+    panel().autoRemovePlayedAction->setChecked(odd == 0);
+    rebuild();
+    EXPECT_EQ(checkedFields(panel()), chosen) << odd;
+    EXPECT_EQ(panel().repeatAction->isChecked(), odd == 1);
+    EXPECT_EQ(panel().autoRemovePlayedAction->isChecked(), odd == 0);
+  }
+
   // The fade length: the item of exactly that length; none for a length
   // the menu does not offer, and then nothing is written back.
   const struct {
     const char* stored;  // null: no row
     const char* checked;
     const char* after;
-  } fades[] = {{"8s", "8s", "8s"},    {"16s", "16s", "16s"}, {"0s", "0s", "0s"},
+  } fades[] = {{"1s", "1s", "1s"},    {"2s", "2s", "2s"},    {"4s", "4s", "4s"},
+               {"8s", "8s", "8s"},    {"16s", "16s", "16s"}, {"0s", "0s", "0s"},
                {nullptr, "0s", "0s"}, {"6s", "none", "6s"},  {"3s", "none", "3s"}};
   // Each case runs a whole life of a panel: store the value, build, look at the checked item,
   // destroy, read the value again. "6s" lies between the offered 4s and 8s: no item is checked,
@@ -798,6 +827,15 @@
     EXPECT_EQ(checkedFade(panel()), f.checked) << (f.stored ? f.stored : "missing");
     rebuild();
     EXPECT_EQ(db()->getAdminValue("FADE LENGTH"), f.after) << (f.stored ? f.stored : "missing");
+  }
+
+  // A length picked in the menu is stored, and the next panel starts with it. The first pick is
+  // made while "3s" is stored and no item is checked.
+  for (const char* length : {"2s", "16s", "0s"}) {
+    named(named(panel().playlistMenu, "Fade Length")->menu(), length)->trigger();
+    rebuild();
+    EXPECT_EQ(db()->getAdminValue("FADE LENGTH"), length);
+    EXPECT_EQ(checkedFade(panel()), length);
   }
 }
 
